The event log of the capture tests should react promptly and read cheaply. Today an event that arrives while a wait is testing its condition can go unnoticed for up to 20 ms, and a wait that times out can overrun its limit by nearly as much. Waiting for the end copies the whole event list for each test, and searching for one log text copies every log text first, all under the lock the receiving thread needs. Waits should notice new events at once and stop at their limit, and these checks should not copy events. Results must stay the same.

The weak point is how `EventLog::wait_for` sleeps between two tests of its predicate. It runs `done(*this)` without `m_lock`, and when the predicate is false and the deadline has not passed, it takes the lock and calls `m_changed.wait_for(lock, 20ms)` with no condition attached. Whatever the reader thread stores between the start of the predicate and the start of that sleep is announced by a `notify_all` that nobody hears. The current comment admits this and prices it at one slice.

That price matters most for the event that comes last. After a frame, another event probably follows soon and its notify ends the sleep early. After `End`, `run` returns and sends no further notify. If `End` is stored while the predicate is still running, the waiter sleeps the full 20 ms although the answer is already in the list.

The second fault is in the length of the sleep. It is always 20 ms, whatever is left of the limit. With a limit of 50 ms and no events, the predicate is tested at about 0, 20, 40 and 60 ms, and only after the test at 60 ms does the function return false. A limit of 5 ms on a quiet log also turns into about 20 ms.

The third fault is the cost of the tests themselves. The predicate in `wait_for_end` calls `log.events()`, which copies the whole vector under the lock, and then looks only at `events.back()`. An `EngineEvent` can hold a `Frame` with 640 bytes of PCM, so every element takes more than that. With 1000 events stored, one test copies over 640 kB to read one variant index, and the reader thread cannot store its next event meanwhile. Because each stored event also wakes the waiter, the total copying grows roughly with the square of the event count.

`has_log` has a milder form of the same problem. It calls `logs()`, which builds a vector of every log text, and then runs `std::find` over it. The capture tests call `has_log` inside wait predicates, together with a frame count, so this copy is also made over and over while the engine is sending.

To fix the lost notify, I want the waiter to remember how many events existed before its predicate ran. In `wait_for` I read `m_events.size()` into `seen` under the lock, unlock, run the predicate, lock again, and wait with the condition that the size differs from `seen`. The condition is evaluated before any sleep, so an event stored during the predicate makes the wait return immediately. The list only grows, since `run` only appends to it, so comparing sizes is enough and no extra counter is needed.

The simpler-looking alternative is to hold `m_lock` while the predicate runs and pass the predicate directly to the condition variable. That deadlocks: predicates call `count_frames`, `has_log` and similar accessors, which lock the same `std::mutex`, and it is not recursive. Changing the mutex type would mean changing the class declaration, and it would also keep the reader thread out for as long as any caller's predicate takes. Counting events keeps the present rule that predicates run unlocked.

I keep a 20 ms recheck even though lost notifies no longer need it. A predicate is an arbitrary `std::function`, so it may capture something other than the log, such as a thread count, and a change there wakes nobody. Dropping the recheck would make such a wait hang until its deadline unless an event happened to arrive. For the same reason I do not give up early once `End` is stored, because a captured value can still change after that.

The sleep now ends at the earlier of the deadline and `now + kRecheck`. For the quiet log with a 50 ms limit, the tests come at about 0, 20, 40 and 50 ms, and false is returned after the one at 50. The order of predicate first and deadline second stays, so a zero limit still tests exactly once, and an event stored during the final sleep still gets a test. A caller can notice only that a time-out is reported at its limit, apart from scheduling delay and the time the predicate takes.

For `wait_for_end` I look at `m_events.back()` in place under the lock. The lambda is written inside a member function, so it may use the private members of the log it receives. `wait_for` has released the lock before it calls the predicate, so taking the lock there is safe. With the same 1000 events, a test now reads the last element and copies nothing. An empty list still gives false because `empty()` is checked first.

The accessors `frames`, `count_frames` and `logs` each repeat a loop or a callback around `std::get_if`, and an in-place `has_log` would add a fourth copy. I put that selection into one file-local template, `of_kind`, which yields the events of one type by reference as a lazy view. Then `count_frames` is a `std::ranges::count` projected on `source`, and `has_log` is a `std::ranges::any_of` that stops at the first match. The project already uses `std::expected`, so the ranges library is within its language version.

The view refers to `m_events`, so it must not outlive the lock. Each accessor creates it after its `lock_guard` and uses it up before returning, and what leaves the function is still a vector of copies, a number or a bool. `has_log` no longer goes through `logs()`, so it has to take the lock itself, and it takes it only once.

The results stay as they are. Given a log text "a", a frame from source 1 and a log text "b", `logs()` still returns "a" and "b" in stored order, `count_frames(1)` returns 1, `count_frames(0)` returns 0, and `has_log("b")` is true while `has_log("c")` is false. Text comparison remains exact equality. `events()` still returns a full copy, because tests use it as a snapshot, for instance to compare its size before and after a step. It only gains a comment saying that it suits a look after a wait better than a predicate.

The behaviour worth pinning down is a predicate during whose run an event arrives: the next test should follow without a 20 ms pause. Checking this by wall-clock time would be fragile on a loaded machine, so I would rather rely on the structure of the loop than add a tight timing assertion. The existing capture tests already exercise the results, since they wait for `End` with a 5 s limit, wait for frame counts with a 10 s limit and search for exact log texts. The comments on `run` and `wait_for` and the one at the top of the file describe the old polling, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Three test helpers, each running its own thread that its constructor starts and its destructor
  * joins. Feeder pushes a 440 Hz tone into a scripted device in 10 ms packets. EventLog drains the
- * engine's events into a locked list, which tests poll with bounded waits. CountingSpawner is
+ * engine's events into a locked list. A bounded wait on that list tests its condition again as soon
+ * as an event is stored, and every 20 ms while none comes. CountingSpawner is
  * handed to the engine as its thread spawner: it records each requested name, fails the chosen
  * one, and counts the capture threads still running through a counter that those threads share.
  */
@@ -10,12 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 #include "core/thread.h"
 
 namespace quarn::audio::capture_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest a waiter sleeps before it tests its predicate again although no event came. A
+// predicate may also read something besides the log, and a change there wakes nobody.
+constexpr auto kRecheck = 20ms;
+
+// The events that hold an Event, by reference and in stored order. The view copies nothing and
+// reads the list while it is walked, so the caller holds the log's lock until it is done with it.
+template <typename Event>
+auto of_kind(const std::vector<EngineEvent>& events) {
+    return events |
+           std::views::filter([](const EngineEvent& event) { return std::holds_alternative<Event>(event); }) |
+           std::views::transform([](const EngineEvent& event) -> const Event& { return std::get<Event>(event); });
+}
+
+}  // namespace
 
 // m_thread is the last member declared, so it is built after every field that run() reads; moving
 // it earlier would start the loop on unset members.
@@ -76,36 +95,49 @@
             std::lock_guard lock(m_lock);
             m_events.push_back(std::move(*event));
         }
-        // Waiters are woken after the lock is released, so they can lock at once to run their
-        // predicate.
+        // Waiters are woken after the lock is released, so they can lock at once to compare the
+        // event count. A waiter that is busy with its predicate does not hear this notify, but it
+        // finds the count changed before it goes to sleep.
         m_changed.notify_all();
         if (end) return;
     }
 }
 
-// The predicate runs without m_lock, because the accessors it calls take the lock themselves. It
-// is checked before the deadline, so a zero limit still tests once. The condition wait lasts at
-// most 20 ms, so a missed notify costs at most one slice.
+// The predicate runs without m_lock, because the accessors it calls take the lock themselves, so
+// events can be stored while it runs. The event count is therefore read before each test: if it
+// has changed by the time the lock is held again, the wait returns at once and the predicate sees
+// the new events. The list only grows, so a different count always means a new event.
+//
+// The predicate is tested before the deadline is, so a zero limit still tests once. No sleep
+// reaches past the deadline, and the predicate gets a last test after the final sleep.
 bool EventLog::wait_for(const std::function<bool(const EventLog&)>& done, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done(*this)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::unique_lock lock(m_lock);
-        m_changed.wait_for(lock, 20ms);
+    std::unique_lock lock(m_lock);
+    while (true) {
+        const std::size_t seen = m_events.size();
+        lock.unlock();
+        if (done(*this)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        lock.lock();
+        m_changed.wait_until(lock, std::min(deadline, now + kRecheck), [&] { return m_events.size() != seen; });
     }
-    return true;
-}
-
-// Only the last event is looked at, since End is the last event the reader thread stores.
+}
+
+// Only the last event is looked at, since End is the last event the reader thread stores. It is
+// read in place: the test runs again as events are stored, and a copy of the whole list each time
+// would keep the reader thread waiting for the lock.
 bool EventLog::wait_for_end(std::chrono::milliseconds limit) const {
     return wait_for(
         [](const EventLog& log) {
-            auto events = log.events();
-            return !events.empty() && std::holds_alternative<engine_event::End>(events.back());
+            std::lock_guard lock(log.m_lock);
+            return !log.m_events.empty() && std::holds_alternative<engine_event::End>(log.m_events.back());
         },
         limit);
 }
 
+// A snapshot: every event is copied while the lock is held, so this suits a look at the log after
+// a wait better than a predicate that runs many times.
 std::vector<EngineEvent> EventLog::events() const {
     std::lock_guard lock(m_lock);
     return m_events;
@@ -114,31 +146,28 @@
 std::vector<engine_event::Frame> EventLog::frames(std::uint8_t source) const {
     std::vector<engine_event::Frame> found;
     std::lock_guard lock(m_lock);
-    for (const auto& event : m_events)
-        if (auto* frame = std::get_if<engine_event::Frame>(&event); frame && frame->source == source)
-            found.push_back(*frame);
+    for (const auto& frame : of_kind<engine_event::Frame>(m_events))
+        if (frame.source == source) found.push_back(frame);
     return found;
 }
 
 std::size_t EventLog::count_frames(std::uint8_t source) const {
     std::lock_guard lock(m_lock);
-    return std::count_if(m_events.begin(), m_events.end(), [&](const EngineEvent& event) {
-        auto* frame = std::get_if<engine_event::Frame>(&event);
-        return frame && frame->source == source;
-    });
+    return std::ranges::count(of_kind<engine_event::Frame>(m_events), source, &engine_event::Frame::source);
 }
 
 std::vector<std::string> EventLog::logs() const {
     std::vector<std::string> found;
     std::lock_guard lock(m_lock);
-    for (const auto& event : m_events)
-        if (auto* log = std::get_if<engine_event::Log>(&event)) found.push_back(log->text);
+    for (const auto& log : of_kind<engine_event::Log>(m_events)) found.push_back(log.text);
     return found;
 }
 
+// Stops at the first match and copies no text, since wait predicates call it again and again.
 bool EventLog::has_log(const std::string& text) const {
-    auto all = logs();
-    return std::find(all.begin(), all.end(), text) != all.end();
+    std::lock_guard lock(m_lock);
+    return std::ranges::any_of(of_kind<engine_event::Log>(m_events),
+                               [&](const engine_event::Log& log) { return log.text == text; });
 }
 
 // Each name is recorded under the lock before the failure check, so the name of the thread that
